On the SQLite ledger, a critical budget alert is dropped when a warning for the same scope was stored within the repeat window, so the more serious alert can go missing just as a budget is exhausted. Let operators opt in, by setting TOKENTALLY_ALERT_ESCALATION to 1, to having a critical alert stored despite earlier warnings. Repeated criticals must stay suppressed, and without the setting behaviour must not change.

The duplicate check in insert_unless_raised_since runs RECENT_SAME_SCOPE, which filters on scope and ts alone. Any row of the same scope with ts strictly after `since` makes executeStep return true, and the method returns nullopt. The level of the stored row and the level of the incoming alert play no part. A warning therefore silences a critical alert for the same scope for as long as the warning stays inside the window, although the two say different things to whoever watches the budget.

Suppose a "daily" warning is stored with ts 1000, and a critical "daily" alert arrives with `since` at 900. Today the query finds the warning, so the critical alert is not stored. With TOKENTALLY_ALERT_ESCALATION set to 1, the query skips rows whose level is 'warn', finds nothing, and the method goes on to store the critical alert. If a second critical alert then arrives with `since` still at 900, the first critical row matches and the result is nullopt, as it is now. A warning that arrives after the critical alert is also still blocked, because only an incoming critical alert may ignore stored warnings.

I make this opt-in because the Alerts interface promises that an alert is stored unless one of the same scope was stored after `since`, and callers may rely on getting at most one per window. Ignoring warnings unconditionally would break that promise for everyone. An environment variable fits, since the program already takes TOKENTALLY_DATA_DIR and TOKENTALLY_LEDGER_URL that way, and it leaves the method signature alone. Only the exact value "1" turns it on. An unset variable, an empty one or any other text keeps the present rule.

For the query, I prefer a third parameter to a second SELECT. When it is 0, the added condition is true for every row and the check is the one we have today. When it is 1, rows at level 'warn' stop counting. One statement keeps the scope and time rules in a single place, and the check still runs after the IMMEDIATE transaction has begun, so two workers that both escalate the same scope still store one critical alert between them. Encoding the level into the scope text would also separate the two kinds, but it would change what is stored and shown, so I reject it.

A test should cover both modes. Without the variable, a warning followed by a critical alert of the same scope returns none. With it set to 1, the critical alert returns a time, while a second critical and a later warning each return none. A warning after a warning should return none in both modes, and a value such as "0" should behave like an unset variable. The variable is read on each insertion, so a test can set it without reopening the store. The PostgreSQL backend probably has its own duplicate check, which this does not touch, so the setting applies to the SQLite ledger only.

@@ -2,6 +2,9 @@
 #include "tokentally/store/sqlite/store.hpp"
 
 #include "tokentally/store/sqlite/db.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tokentally::store::sqlite {
 
@@ -21,10 +24,19 @@
 ))";
 
 // Only whether a row comes back matters: any alert of the same scope stored strictly after `since`
-// blocks a new one.
+// blocks a new one. The third parameter is 0 for that rule, and 1 to let stored warnings pass, so
+// that only alerts of another level block.
 constexpr const char* RECENT_SAME_SCOPE = R"(SELECT id FROM alerts
-WHERE scope = ? AND ts > ?
+WHERE scope = ? AND ts > ? AND (? = 0 OR level <> 'warn')
 ORDER BY ts DESC LIMIT 1)";
+
+// Whether `alert` is stored even when its scope raised a warning after `since`: true for a critical
+// alert while the environment sets TOKENTALLY_ALERT_ESCALATION to 1. With the variable unset or
+// holding any other value, a warning blocks a critical alert too.
+bool _passes_warnings(const Alert& alert) {
+    const char* escalation = std::getenv("TOKENTALLY_ALERT_ESCALATION");
+    return escalation != nullptr && std::string_view(escalation) == "1" && alert.level == "critical";
+}
 
 constexpr const char* INSERT_ALERT = R"(INSERT INTO alerts (ts, level, scope, spent, budget, message)
 VALUES (?, ?, ?, ?, ?, ?))";
@@ -53,7 +65,9 @@
 
 // Returns the time stored with the new alert, or none when the scope already raised one after
 // `since`. For example, with `since` one hour before now, a second warning for the same scope
-// within that hour returns none and stores nothing.
+// within that hour returns none and stores nothing. With TOKENTALLY_ALERT_ESCALATION set to 1, a
+// critical alert is held back only by an earlier critical one, so a scope that goes from warning
+// to critical within the hour stores both.
 std::optional<double> SqliteAlerts::insert_unless_raised_since(const Alert& alert, double since) {
     auto conn = _conn(path_);
     // IMMEDIATE takes the write lock before the duplicate check, so two
@@ -63,6 +77,7 @@
     SQLite::Statement recent(conn, RECENT_SAME_SCOPE);
     recent.bind(1, alert.scope);
     recent.bind(2, since);
+    recent.bind(3, _passes_warnings(alert) ? 1 : 0);
     // Returning here leaves the transaction uncommitted, so its destructor rolls it back and the
     // write lock is released.
     if (recent.executeStep()) return std::nullopt;
